The clipboard tests leave several promises of the watch unchecked. They try no text at or just past the size limit, no text with zero characters inside, no watch that starts after something was already copied, and no two separate selections that each come to rest. The test for emptying sees the old owner quit, but not that the clipboard is left without an owner. Please cover these cases against the private X server, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The clipboard interface makes several promises that its callers rely on: texts of up to `MaxTextBytes` arrive whole and longer ones are given up, embedded zero characters are kept, and content older than the watch is not reported. The large-text test stops at about 10 MB, while `MaxTextBytes` is 16 * 1024 * 1024. If the limit moved down to 12 MB or disappeared altogether, that test would still pass.

The most valuable addition is therefore a test exactly at the limit. A text of 16777216 bytes has to arrive whole, and a text of 16777217 bytes must not arrive. I use one byte more rather than, say, a megabyte more, because "up to" is a statement about the boundary, and an off-by-one error shows up nowhere else.

The text builder inside the 10 MB test cannot give me that precision. It appends a random number and a space until the size is at least 10485760. Each step adds at most eleven bytes, so the result can be up to ten bytes too long. That is harmless when the test only wants a big text, but it is useless at a boundary. I move the loop into `asciiText` and truncate the result to the requested length. The 10 MB test then uses exactly 10485760 bytes, and its comparison of size and content stays as it is.

The harder part is proving that something does not arrive. A plain `copy` returns as soon as the program has been launched and its input queued, which is long before it has read 16 MB and taken the clipboard. If I copied "pear" straight afterwards, the small text could win the race, and the oversized one would then replace it. The test has to know when the oversized text really is on the clipboard.

The existing `offers` helper looks like the natural tool, but it asks the owner for its targets through a second program. In the middle of a long transfer, or after a transfer that was given up halfway, the owner may well not answer such a question. It also blocks the event loop for up to two seconds per query, while the watch itself gives up after one second of silence. Asking the X server who owns the clipboard avoids both problems, because the owning program is not involved.

So `clipboardOwner` opens a short connection, looks up the `CLIPBOARD` atom and returns the owner window, much as the file's other xcb helper functions do. `copyOwned` remembers the owner before the copy and waits for a different one that is not `XCB_NONE`. The previous owner normally keeps its window until the new program takes over, so the two ids should differ. A clipboard without an owner at the start works too, since any window then counts as new.

Ownership alone is still too early for the fence, because the transfer only begins at that point. I measure how long the text at the limit takes from launch to arrival, and I let the loop run for that time plus `TimeoutMs` while expecting no second text. A fixed sleep would be too short on a slow machine and wasteful on a fast one. If the limit were missing, the 16777217-byte text should arrive within that window and `received(2, enoughMs)` would return true, which fails the test.

After that, "pear" is copied and must become the second text. This shows that giving up an oversized text does not leave the watch stuck. The contents are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print 16 MB of digits into the test output.

Zero characters need only a small case. The bytes `one\0two` have length 7, and the test expects a `QString` of the same seven characters. A backend that treated the data as a C string would deliver "one", and none of the texts in the tests I am touching would notice. Both the input and the expected value have to carry an explicit length, otherwise the test itself would cut them short.

For the late watch I create a second `Clipboard` on the same display but do not connect to it yet. "apple" is copied, and the fixture's own watch confirms that it arrived, so the content is certainly there and readable. Only then does the test connect to the second object and copy "pear". The expected list is just "pear". A watch that fetched the current content when it started would give "apple" first and fail. Creating the object early matters, because watching is promised to begin with the first connection and not with construction.

The emptying test currently waits for xclip to finish, which shows that it lost the clipboard. That would also happen if the program under test took the clipboard and kept it. The interface says that afterwards no program owns it, and `clipboardOwner` lets me check exactly that: the result must be `XCB_NONE` before the next copy is made. The existing wait stays in front of the new check, so the request has certainly reached the server by then.

The selection test simulates one drag and looks at where it ends. It does not show that a second, separate selection is reported as well. A watch that stopped after its first report would pass it. The new test selects "first", waits for it, selects "second" and waits again, and it expects both in that order. It also copies "apple" beforehand and checks that the clipboard watch still holds only that one text.

Both selection tests need a program that owns the primary selection. The present one does this with a local lambda that launches xclip again by hand and writes to the process without checking that it started. I turn the body of `copy` into `hold`, which takes the name of the selection, and let `copy` and `select` call it. Callers of `copy` pass the same arguments as before, and the drag now goes through the null check that `copy` already has.

The cost is run time: one transfer at the limit, a second one of nearly the same size, and a deliberate wait. I accept that for a single test, since the boundary cannot be checked with less data. I give both large copies 30 seconds instead of the 20 that the 10 MB case has, in proportion to their size. What remains to be checked is that xclip passes zero bytes through unchanged, which it probably does because it handles arbitrary targets such as images.

@@ -48,9 +48,13 @@
         ASSERT_EQ(server().Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QLatin1String(layouts)}), 0);
     }
     // Another program copies data to the clipboard and keeps it until replaced.
-    QProcess* copy(const QByteArray& data, const char* target = nullptr)
-    {
-        QStringList args{QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    QProcess* copy(const QByteArray& data, const char* target = nullptr) { return hold("clipboard", data, target); }
+    // Another program has text selected and keeps it so until replaced.
+    QProcess* select(const QByteArray& text) { return hold("primary", text); }
+    // Runs xclip as the owner of the named X selection.
+    QProcess* hold(const char* selection, const QByteArray& data, const char* target = nullptr)
+    {
+        QStringList args{QStringLiteral("-quiet"), QStringLiteral("-selection"), QLatin1String(selection)};
         if (target)
             args << QStringLiteral("-target") << QLatin1String(target);
         QProcess* xclip = server().Launch(QStringLiteral("xclip"), args);
@@ -136,6 +140,34 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// The window that owns the clipboard, XCB_NONE when there is none. The server
+// answers this itself: the owner is not asked and may be busy.
+xcb_window_t clipboardOwner(const QString& display)
+{
+    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
+    const xcb_atom_t clipboard = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(atom);
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    xcb_disconnect(c);
+    return owner;
+}
+
+// Exactly size bytes of ASCII text: random numbers, the same at every run.
+QByteArray asciiText(int size)
+{
+    QByteArray text;
+    text.reserve(size + 16);
+    QRandomGenerator random(7);
+    while (text.size() < size)
+        text += QByteArray::number(random.generate()) + ' ';
+    text.truncate(size);
+    return text;
+}
+
 // Measures how long the event loop is kept from running.
 class LoopWatch {
 public:
@@ -166,6 +198,18 @@
     bool received(int count, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return m_texts.size() >= count; }, timeoutMs);
+    }
+    // Copies data and waits until its program owns the clipboard, for copies
+    // that the watch does not report.
+    bool copyOwned(const QByteArray& data, int timeoutMs = 5000)
+    {
+        const xcb_window_t before = clipboardOwner(server().Display());
+        if (!copy(data))
+            return false;
+        return QTest::qWaitFor([&] {
+            const xcb_window_t now = clipboardOwner(server().Display());
+            return now != xcb_window_t(XCB_NONE) && now != before;
+        }, timeoutMs);
     }
     // Waits until the clipboard offers target, as another program sees it.
     bool offers(const char* target)
@@ -206,6 +250,27 @@
     EXPECT_EQ(m_texts, (QStringList{"apple", "яблоко\n", "café", "pear", "pear"}));
 }
 
+TEST_F(ClipboardTest, ZeroCharactersInsideATextAreKept)
+{
+    ASSERT_TRUE(copy(QByteArray("one\0two", 7)));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(m_texts.first(), QString::fromLatin1("one\0two", 7));
+}
+
+// Watching starts with the first connection, not with the object: what was
+// copied in between is old content.
+TEST_F(ClipboardTest, ContentOlderThanTheWatchIsNotReported)
+{
+    const auto late = Clipboard::create(server().Display());
+    ASSERT_TRUE(copy("apple"));
+    ASSERT_TRUE(received(1));
+    QStringList lateTexts;
+    QObject::connect(late.get(), &Clipboard::textChanged, [&](const QString& text) { lateTexts << text; });
+    ASSERT_TRUE(copy("pear"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateTexts.contains(QStringLiteral("pear")); }, 5000));
+    EXPECT_EQ(lateTexts, QStringList{"pear"});
+}
+
 TEST_F(ClipboardTest, EmptyTakesTheClipboardFromItsOwnerWithoutReportingText)
 {
     QProcess* xclip = copy("apple");
@@ -214,6 +279,7 @@
     m_clipboard->Empty();
     // xclip ends when it loses the clipboard.
     EXPECT_TRUE(xclip->waitForFinished(5000));
+    EXPECT_EQ(clipboardOwner(server().Display()), xcb_window_t(XCB_NONE)) << "the clipboard still has an owner";
     ASSERT_TRUE(copy("pear"));
     ASSERT_TRUE(received(2));
     EXPECT_EQ(m_texts, (QStringList{"apple", "pear"}));
@@ -221,17 +287,35 @@
 
 TEST_F(ClipboardTest, TenMegabytesArriveWholeWithoutStoppingTheLoop)
 {
-    QByteArray big;
-    big.reserve(10 * 1024 * 1024 + 16);
-    QRandomGenerator random(7);
-    while (big.size() < 10 * 1024 * 1024)
-        big += QByteArray::number(random.generate()) + ' ';
+    const QByteArray big = asciiText(10 * 1024 * 1024);
     LoopWatch loop;
     ASSERT_TRUE(copy(big));
     ASSERT_TRUE(received(1, 20000));
     std::printf("10 MB copy: longest event-loop gap %lld ms\n", static_cast<long long>(loop.LongestGapMs()));
     EXPECT_EQ(m_texts.first().size(), big.size());
     EXPECT_TRUE(m_texts.first() == QString::fromLatin1(big));
+}
+
+// The longest text that is handed over, then one byte more: that one is given
+// up, and the watch goes on with the next copy.
+TEST_F(ClipboardTest, TextAtTheLimitArrivesWholeAndALongerOneNotAtAll)
+{
+    const QByteArray longest = asciiText(Clipboard::MaxTextBytes);
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(copy(longest));
+    ASSERT_TRUE(received(1, 30000));
+    // Time enough for the longer text to arrive too, if it were read.
+    const int enoughMs = static_cast<int>(took.elapsed()) + Clipboard::TimeoutMs;
+    // No EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(m_texts.first() == QString::fromLatin1(longest));
+
+    ASSERT_TRUE(copyOwned(longest + 'x', 30000));
+    EXPECT_FALSE(received(2, enoughMs)) << "a text longer than the limit was reported";
+    ASSERT_TRUE(copy("pear"));
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(m_texts.size(), 2);
+    EXPECT_TRUE(m_texts.last() == QStringLiteral("pear"));
 }
 
 struct OwnerCase {
@@ -305,12 +389,6 @@
     const auto selection = Clipboard::createSelection(server().Display());
     QStringList selected;
     QObject::connect(selection.get(), &Clipboard::textChanged, [&](const QString& text) { selected << text; });
-    auto select = [&](const QByteArray& text) {
-        QProcess* xclip = server().Launch(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                                    QStringLiteral("primary")});
-        xclip->write(text);
-        xclip->closeWriteChannel();
-    };
     // A new selection every 50 ms, ten times, as a drag makes them.
     int step = 0;
     QTimer drag;
@@ -329,6 +407,23 @@
     ASSERT_TRUE(copy("pear"));
     ASSERT_TRUE(received(1));
     EXPECT_EQ(selected.size(), 1) << "a copy is no selection";
+}
+
+// Two selections, each left to rest, are two changes.
+TEST_F(ClipboardTest, EverySelectionThatRestsIsReported)
+{
+    const auto selection = Clipboard::createSelection(server().Display());
+    QStringList selected;
+    QObject::connect(selection.get(), &Clipboard::textChanged, [&](const QString& text) { selected << text; });
+    ASSERT_TRUE(copy("apple"));
+    ASSERT_TRUE(received(1));
+
+    ASSERT_TRUE(select("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.size() >= 1; }, 5000));
+    ASSERT_TRUE(select("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.size() >= 2; }, 5000));
+    EXPECT_EQ(selected, (QStringList{"first", "second"}));
+    EXPECT_EQ(m_texts, QStringList{"apple"}) << "a selection is no copy";
 }
 
 QSize screenSize(const QString& display)
